The tip-change tests begin from too few states. The table of tip changes starts each case with the reflector RRR 1.5in active, and the failure test starts with no active definition. An operator who swaps tips on a probe already has a tip's definition active, so that situation goes unchecked.

Please cover a change from one tip to another, a tip taken off while a tip's definition is active, and a failed tip change in that state. Also cover tip number 2, which the table passes over. Existing expectations must stay.

The table in the tip-change test has a tip index, an expected active definition and the expected reports, but no column for the state before the change. The loop makes RRR 1.5in active for each case. Every row therefore describes a probe that has just taken over from a reflector, and none describes a second tip replacing a first.

That gap matters because the two situations can fail differently. A driver that looked for a tip's definition only while a reflector was active would satisfy all the present rows. It would still leave the wrong tip's definition active after a swap, and measurements would then be compensated with the wrong tip. The row without a tip has a similar weakness: it shows that a reflector stays active, but not that a tip's definition does.

I give each case its own starting definition, in a field called `before`, and pass it to `SetActiveReflectorInUI`. The alternative is to drop the set-up from the loop and let each row start from the result of the previous one. That would need fewer words in the table, but the rows would depend on their order, and one failure would spread to the rows after it. The loop already clears the library for each case, so an explicit start fits it better.

Take index 0, which is tip number 1. Under the present lines the start is RRR 1.5in and the expected result is `T-Probe~Tip`. I keep that row and add one with the same index that starts from `T-Probe~Tip M3` and also expects `T-Probe~Tip`. If the driver ignored the change because a tip was already active, the first row would still pass and the new one would fail with `T-Probe~Tip M3`.

The table also skips place 1 in the list. Place 0 is tip number 1 and place 2 is tip number 3, so place 1 is tip number 2, and its definition should be named `T-Probe~Tip M2` by the same rule as M3. I put that definition into the library for all cases. This also makes the M3 rows slightly stricter, because there is now another numbered name that a careless match could pick.

One condition in the loop has to change with the new field. The beep and the face id are checked when the expected definition is not RRR 1.5in, which works as a stand-in for "a tip was attached" only while each case starts from that reflector. With index -1 and `T-Probe~Tip M3` active before, the expected definition is `T-Probe~Tip M3`, so the present condition would demand an announcement although no tip was attached. Testing `c.index >= 0` states the real condition, and it selects the same existing rows as before.

The order of the rows needs care as well. The checks after the loop read the prompt and the status message left by the last case, and they expect the text about a missing tip. I therefore keep the row that starts from the reflector with no tip at the end, and put the new rows without a tip just before it. They expect the same report, and the definition active before them must stay.

The failure test has the same blind spot in another form. It expects an empty active name after each failure, so it shows that no definition became active, but it cannot show that an existing choice survives. I keep that check and repeat the failing call within each case, this time with `T-Probe~Tip M3` active. The expected name is then `T-Probe~Tip M3`, while the prompts and reports are the ones that the case already lists. A handler that cleared the active definition on an error would pass the first half and fail the second.

The second half needs its own set-up, because a scripted failure applies to one call. I call `FailNext` again just before the second `ProcessActiveTipChanged`, and I clear the recorded calls so that the reports of the first half are not counted twice. I also set `m_strActiveProbeName` again after making the definition active, since activating a definition might touch that field; I have not confirmed that it does. The comment that says the failure is set again for each case becomes inaccurate, so I reword it to speak of each call.

I leave one situation out on purpose: a swap to the tip whose definition is already active. The driver may or may not announce it again, and nothing in these lines settles that, so an expectation there would be a guess. The new rows rely only on the naming rule for tip numbers and on the stated behaviour that the active definition stays when there is no tip or the name cannot be read. The driver itself probably needs no change for them, and running the two tests has to confirm that.

@@ -477,18 +477,40 @@
     tipObjects.items.append(lmf::sim::Make<lmf::sim::Tip>(sim->State(), QStringLiteral("Tip"), 0));
     struct Case {
         const char* name;
-        int index; // of the tip; -1: none
+        const char* before; // the definition active when the tip changes
+        int index;          // of the tip; -1: none
         const char* active;
         QStringList reports;
     };
     // index is the place in the list, not the tip's number: place 3 holds the added tip numbered
-    // 0. Numbers 0 and 1 look for T-Probe~Tip, and number 3 looks for T-Probe~Tip M3. Without a
-    // tip the active definition stays and the error is reported.
+    // 0. Numbers 0 and 1 look for T-Probe~Tip, number 2 looks for T-Probe~Tip M2 and number 3 for
+    // T-Probe~Tip M3. The new tip decides alone, whether a reflector or another tip was active
+    // before. Without a tip the active definition stays, be it a reflector's or a tip's, and the
+    // error is reported. The checks after the loop need a case without a tip to come last.
     const Case cases[] = {
-        {"tip number 1: its bare name", 0, "T-Probe~Tip", {}},
-        {"tip number 0: its bare name", 3, "T-Probe~Tip", {}},
-        {"tip number 3: the name with M3", 2, "T-Probe~Tip M3", {}},
-        {"no tip", -1, "RRR 1.5in", {"Probe Error|No tip attached to probe T-Probe!"}},
+        {"tip number 1: its bare name", "RRR 1.5in", 0, "T-Probe~Tip", {}},
+        {"tip number 0: its bare name", "RRR 1.5in", 3, "T-Probe~Tip", {}},
+        {"tip number 2: the name with M2", "RRR 1.5in", 1, "T-Probe~Tip M2", {}},
+        {"tip number 3: the name with M3", "RRR 1.5in", 2, "T-Probe~Tip M3", {}},
+        {"from tip number 3 to tip number 1", "T-Probe~Tip M3", 0, "T-Probe~Tip", {}},
+        {"from tip number 3 to tip number 0", "T-Probe~Tip M3", 3, "T-Probe~Tip", {}},
+        {"from tip number 1 to tip number 3", "T-Probe~Tip", 2, "T-Probe~Tip M3", {}},
+        {"from tip number 2 to tip number 3", "T-Probe~Tip M2", 2, "T-Probe~Tip M3", {}},
+        {"no tip after tip number 1",
+         "T-Probe~Tip",
+         -1,
+         "T-Probe~Tip",
+         {"Probe Error|No tip attached to probe T-Probe!"}},
+        {"no tip after tip number 3",
+         "T-Probe~Tip M3",
+         -1,
+         "T-Probe~Tip M3",
+         {"Probe Error|No tip attached to probe T-Probe!"}},
+        {"no tip after a reflector",
+         "RRR 1.5in",
+         -1,
+         "RRR 1.5in",
+         {"Probe Error|No tip attached to probe T-Probe!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +518,8 @@
         AddDefinition("RRR 1.5in", true);
         AddDefinition("T-Probe~Tip", true, false, true);
         AddDefinition("T-Probe~Tip M3", true, false, true);
-        Library().SetActiveReflectorInUI("RRR 1.5in");
+        AddDefinition("T-Probe~Tip M2", true, false, true);
+        Library().SetActiveReflectorInUI(c.before);
         // The first half of the definition's name comes from this field; the tip supplies the
         // rest.
         driver->m_strActiveProbeName = "T-Probe";
@@ -508,7 +531,8 @@
         driver->ProcessActiveTipChanged(tip);
         EXPECT_EQ(Library().GetActiveReflectorName(), QString(c.active));
         EXPECT_EQ(Reports(), c.reports);
-        if (QString(c.active) != "RRR 1.5in") {
+        // Only a tip that was attached is announced.
+        if (c.index >= 0) {
             EXPECT_EQ(ArgsOf("BeepUser"), QStringList{kAnnounced});
             EXPECT_EQ(Library().GetActiveReflector().currentFaceId, -1);
         }
@@ -573,10 +597,22 @@
         driver->m_strActiveProbeName = "T-Probe";
         callback.calls.clear();
         // The name is needed to find the definition, so the failure strikes before the library can
-        // be changed. It applies to one call and has to be set again for each case.
+        // be changed. It applies to one call and has to be set again before each one.
         sim->FailNext("LmfTip.Name", c.failure, HRESULT(-200004), 200004);
         driver->ProcessActiveTipChanged(tip);
         EXPECT_EQ(Library().GetActiveReflectorName(), QString());
+        EXPECT_EQ(ArgsOf("SetPromptText"), c.prompts);
+        EXPECT_EQ(Reports(), c.reports);
+
+        // The same failure while another tip's definition is active: that one stays active, and
+        // the host is told the same.
+        AddDefinition("T-Probe~Tip M3", true, false, true);
+        Library().SetActiveReflectorInUI("T-Probe~Tip M3");
+        driver->m_strActiveProbeName = "T-Probe";
+        callback.calls.clear();
+        sim->FailNext("LmfTip.Name", c.failure, HRESULT(-200004), 200004);
+        driver->ProcessActiveTipChanged(tip);
+        EXPECT_EQ(Library().GetActiveReflectorName(), "T-Probe~Tip M3");
         EXPECT_EQ(ArgsOf("SetPromptText"), c.prompts);
         EXPECT_EQ(Reports(), c.reports);
     }
